The fight tests compare damage tables only against victims at full health, where a share of maximum health and a share of remaining health are the same number. If hits started to be measured against what the victim has left, those tables would still match, although fights would drag on as enemies weaken. Please cover wounded victims: ordinary and giant damage for bosses and other enemies, the seeded draws, an ordinary hit that lands, and a standing giant's second hit. Also cover finishing blows, by an ordinary hit and by a stomp, with the next enemy hurt afterwards.

The rule under test is that a hit takes a share of the victim's maximum health. The first table builds each victim with `Enemy(..., c.hp, c.boss)`, and that leaves current health equal to maximum health. The two quantities coincide for every row, so the expected sets say nothing about which one the hero reads. The giant table has the same shape: health, boss flag, damage, and a victim nobody has touched.

The distinction matters because the two rules feel very different in play. A share of the maximum gives a predictable number of hits to a kill. A share of what is left shrinks with every hit, and with truncation to an integer it eventually reaches zero, so an enemy could become impossible to finish. A slip from `MaxHP()` to `CurrentHP` is a one-word mistake, and these tables should catch it.

The boss of 350 shows this with numbers. At full health the possible hits are 3, 7 and 10 under either rule. If the boss has 90 left, the maximum rule still gives 3, 7 and 10, while the other rule gives 1, 2 or 3 percent of 90, which truncates to 0, 1 and 2. An enemy of 100 with 60 left separates them as well: the right set is still 10, 13, 15, 17 and 20, whereas the smallest share of 60 would be 6.

I want one way to make a wounded victim, because several tests need it. A small helper in `PlayerFightTest` called `Wounded` takes the position, the full health, the health left and the boss flag. It goes through `Enemy` and then `TakeDamage` for the difference, so the victim is hurt by the normal route and its maximum is untouched. When nothing is missing it skips the call, so a full-health row does not receive a pointless hit of zero.

The helper also checks that `CurrentHP` equals the requested remainder and that `MaxHP()` is still the full value. Without that, a victim that was not wounded as intended would quietly turn a new case back into an old one. Assigning `CurrentHP` directly would be shorter, since the field is public, but it would describe a state that no blow produced. `TakeDamage` costs nothing extra here and keeps the setup honest.

Both tables then gain a `left` column instead of being copied into separate wounded tests. The existing rows state the same number twice, which makes it explicit that they are the unhurt cases, and their expectations stay exactly as they are. The wounded rows sit beside them with identical expected damage, and that is the clearest way to state the rule. The comment on `Hits` speaks of a fresh victim, which stops being true, so it has to change too.

For the giant table I add a boss of 350 with 90 left, still expecting 35, and an enemy of 100 with 50 left, still expecting 40. Measured on the remainder, those would be 9 and 20. The failure message now prints the health left next to the full health, because two rows share 350 and two share 100, and the old message could not tell them apart.

The seeded part of the first test can make a stronger statement than a set of possible values. With the random source reseeded to 99 again, twenty hits on a wounded boss followed by twenty on a wounded enemy should repeat `bossHits` and `enemyHits` exactly. This pins both the amount and the number of draws: a hit that drew differently for a weakened victim would shift the sequence. The order, boss first and then the other enemy, has to match the first run.

`BaseModeDamage` on its own does not prove what lands, so I also want a real attack on a wounded enemy. The enemy has 60 of 100 left, the source is seeded with 5, and a second generator with the same seed predicts the table entry. The check is that `CurrentHP` ends at 60 minus that entry. I pass 0 as the damage argument, which the hero's `Attack` is documented not to use. Reseeding after the victim is made keeps anything drawn during setup out of the prediction.

The finishing blow deserves its own case. With 5 left of 100, even the smallest share, 10, is more than enough, so one ordinary hit must kill whatever the draw is, and no seed is needed. Under the remainder rule even 20 percent of 5 is only 1, so the enemy would survive. I check `IsAlive()` and leave the exact `CurrentHP` after an overkill alone, since how that number is clamped belongs to the unit and not to the hero's damage.

The standing giant test stops after the first hit, at 600 of 1000. That hit cannot tell the two rules apart, because the enemy was whole when it landed. Letting the giant hit again is a natural extension: another 400 leaves 200, while 40 percent of the remaining 600 would leave 360. The wait for the second hit has to cover the one-second recharge and the delay before a hero's hit lands, so I allow 4 seconds. `TickUntil` returns as soon as the health drops, so the margin normally costs nothing.

For stomps, the useful case is an enemy with 30 left of 100 that stands within reach of the right foot, created before a second, healthy enemy that is also within reach. The first stomp takes 40, so the wounded one dies and the healthy one keeps its 100. A share of 30 would be 12 and would leave it alive. The second stomp must then pass over the dead enemy and bring the other one to 60. This also shows that the surplus of a finishing stomp does not spill over to a neighbour.

That test relies on the first enemy created being the first one considered, which is probably how the existing stomp cases work as well. I run one frame after placing the enemies so that they are started, and then raise `PlayerAnimationEvents::Stepped` directly with `Foot::Right`. No frame passes between the two stomps, so neither an ordinary attack nor the delayed removal of the dead enemy can interfere with the numbers.

I considered changing the shared `Enemy` helper to accept the remaining health, but it lives in the fixture header and probably serves other hero tests that have no use for it. Keeping `Wounded` in this class confines the change to the fight tests. No production behaviour is meant to change: the hero's documentation already promises a share of maximum health, so these cases write that promise down where a regression would break it.

@@ -17,7 +17,15 @@
     BuildHero();
     Start();
   }
-  // What `hits` ordinary hits on a fresh victim like `victim` take, one by one.
+  // An enemy as `Enemy` makes it that has already lost all but `left` of its `hp` health.
+  TestFighter& Wounded(glm::vec3 at, int hp, int left, bool boss = false) {
+    TestFighter& victim = Enemy(at, hp, boss);
+    if (left < hp) victim.TakeDamage(hp - left);
+    EXPECT_EQ(victim.CurrentHP, left);
+    EXPECT_EQ(victim.MaxHP(), hp);
+    return victim;
+  }
+  // What `hits` ordinary hits on `victim`, in the state it is in, would take, one by one.
   std::vector<int> Hits(const Unit& victim, int hits) {
     std::vector<int> taken;
     for (int i = 0; i < hits; ++i) taken.push_back(player->BaseModeDamage(victim));
@@ -31,18 +39,22 @@
   struct Case {
     const char* name;
     int hp;
+    int left;  // health left when hit
     bool boss;
     std::set<int> possible;
   };
   const Case cases[] = {
-      {"enemy of 100", 100, false, {10, 13, 15, 17, 20}},
-      {"boss of 350: 1, 2 or 3 percent, truncated", 350, true, {3, 7, 10}},
-      {"boss of 50", 50, true, {0, 1}},
+      {"enemy of 100", 100, 100, false, {10, 13, 15, 17, 20}},
+      {"boss of 350: 1, 2 or 3 percent, truncated", 350, 350, true, {3, 7, 10}},
+      {"boss of 50", 50, 50, true, {0, 1}},
+      // A wounded victim loses as much as a whole one.
+      {"enemy of 100 with 60 left", 100, 60, false, {10, 13, 15, 17, 20}},
+      {"boss of 350 with 90 left", 350, 90, true, {3, 7, 10}},
   };
   float x = 10.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFighter& victim = Enemy({x += 3.f, 0.f, 0.f}, c.hp, c.boss);
+    TestFighter& victim = Wounded({x += 3.f, 0.f, 0.f}, c.hp, c.left, c.boss);
     const std::vector<int> taken = Hits(victim, 200);
     EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), c.possible);
   }
@@ -62,18 +74,28 @@
   }
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(enemyHits[static_cast<size_t>(i)], table[same.Range(0, 4)]);
+
+  // The health left changes neither the draws nor the shares: the same seed gives the same hits.
+  TestFighter& woundedBoss = Wounded({46.f, 0.f, 0.f}, 350, 120, true);
+  TestFighter& woundedEnemy = Wounded({49.f, 0.f, 0.f}, 100, 30);
+  rt.GetRandom().Reseed(99);
+  EXPECT_EQ(Hits(woundedBoss, 20), bossHits);
+  EXPECT_EQ(Hits(woundedEnemy, 20), enemyHits);
 }
 
 TEST_F(PlayerFightTest, GiantHitsAndStompsTakeATenthOfABossAndFortyPercentOfOthers) {
   struct Case {
     int hp;
+    int left;  // health left when hit
     bool boss;
     int damage;
   };
   for (const Case& c :
-       {Case{350, true, 35}, Case{59, true, 5}, Case{100, false, 40}, Case{33, false, 13}}) {
-    TestFighter& victim = Enemy({60.f, 0.f, 0.f}, c.hp, c.boss);
-    EXPECT_EQ(Player::ExtraModeDamage(victim), c.damage) << c.hp << (c.boss ? " boss" : "");
+       {Case{350, 350, true, 35}, Case{59, 59, true, 5}, Case{100, 100, false, 40},
+        Case{33, 33, false, 13}, Case{350, 90, true, 35}, Case{100, 50, false, 40}}) {
+    TestFighter& victim = Wounded({60.f, 0.f, 0.f}, c.hp, c.left, c.boss);
+    EXPECT_EQ(Player::ExtraModeDamage(victim), c.damage)
+        << c.left << " left of " << c.hp << (c.boss ? " boss" : "");
   }
 }
 
@@ -90,6 +112,26 @@
   EXPECT_EQ(enemy.CurrentHP, 100 - expected);
 }
 
+TEST_F(PlayerFightTest, AHitOnAWoundedEnemyTakesAShareOfItsMaximumNotOfWhatIsLeft) {
+  TestFighter& enemy = Wounded({0.4f, 0.f, 0.f}, 100, 60);
+  rt.GetRandom().Reseed(5);
+  engine::Random same(5);
+  const int table[] = {10, 13, 15, 17, 20};
+  const int expected = table[same.Range(0, 4)];
+  player->Attack(enemy, 0);
+  TickUntil([&] { return enemy.CurrentHP < 60; }, 1.0);
+  EXPECT_EQ(enemy.CurrentHP, 60 - expected);
+}
+
+TEST_F(PlayerFightTest, OneHitFinishesAnEnemyWithLessLeftThanTheSmallestShare) {
+  // The smallest share of 100 is 10, so 5 left do not outlast any draw.
+  TestFighter& enemy = Wounded({0.4f, 0.f, 0.f}, 100, 5);
+  player->Attack(enemy, 0);
+  EXPECT_TRUE(enemy.IsAlive()) << "the hit lands a moment later";
+  TickUntil([&] { return !enemy.IsAlive(); }, 1.0);
+  EXPECT_FALSE(enemy.IsAlive());
+}
+
 TEST_F(PlayerFightTest, TheGiantTakesATenthOfEachHit) {
   player->SwitchGodzillaMode(true, 3.f);
   const int full = player->CurrentHP;
@@ -120,6 +162,8 @@
   EXPECT_FALSE(player->checkFrames.empty());
   TickUntil([&] { return enemy.CurrentHP < 1000; }, 2.0);
   EXPECT_EQ(enemy.CurrentHP, 600) << "a standing giant hits for 40 %";
+  TickUntil([&] { return enemy.CurrentHP < 600; }, 4.0);
+  EXPECT_EQ(enemy.CurrentHP, 200) << "the next hit takes 40 % of the full 1000 again";
 }
 
 TEST_F(PlayerFightTest, VenomRunsItsFourStepComboAndStartsAgain) {
@@ -176,6 +220,20 @@
   PlayerAnimationEvents::Stepped.Raise(Foot::Right);
   EXPECT_EQ(first.CurrentHP, 20);
   EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(PlayerFightTest, AStompFinishesAWoundedEnemyAndTheNextStompHurtsTheNextEnemy) {
+  // Both stand within reach of the right foot at (0.2, 0, 0); a stomp takes 40 of 100.
+  TestFighter& wounded = Wounded({0.4f, 0.f, 0.2f}, 100, 30);
+  TestFighter& whole = Enemy({0.2f, 0.f, -0.3f}, 100);
+  Frames(1);
+
+  PlayerAnimationEvents::Stepped.Raise(Foot::Right);
+  EXPECT_FALSE(wounded.IsAlive());
+  EXPECT_EQ(whole.CurrentHP, 100) << "what the dead one did not need is not passed on";
+
+  PlayerAnimationEvents::Stepped.Raise(Foot::Right);
+  EXPECT_EQ(whole.CurrentHP, 60);
 }
 
 TEST_F(PlayerFightTest, OnlyTheGiantsWideWalkStomps) {
